The benchmark's `normalize` mode times a single normalisation, so its MB/s figure depends on whatever the machine was doing and on whether the dump was already in the page cache. Let `normalize` take an optional run count after the output path. With more than one run, print each run's time, base the MB/s line on the median, and give the fastest and slowest time. A count below one should get the usage message. Repeated runs whose input and output are the same file should be refused with an error. Without a count, the output must stay as it is.

In `normalize`, the present code reads the steady clock, calls `handler::NormalizeDbFile` once, reads the clock again, and prints the megabytes, the seconds and the ratio of the two. That one sample is the whole measurement. If the dump has to come from disk, or another process is busy at that moment, the MB/s figure absorbs the delay and nothing in the output hints at it.

The tool exists to compare speeds, so a figure with no indication of its spread is weak evidence. Someone can start the program several times by hand and compare the lines, but then has to work out a typical value separately. Since the program already holds the paths, the settings and the clock, it is the natural place to repeat the work and summarise it.

I put the repetition inside `normalize` as a loop around the timed call, with the run count as an optional last argument. `generate` already takes an optional trailing `rows`, so the command line keeps one style. An environment variable in the manner of `URL_FORMS` would also work, but that one changes what the normalisation does, whereas a count describes how to measure, and I want it to appear in the usage message.

For the headline I choose the median rather than the mean or the minimum. A mean lets one slow first run pull the figure up, and a minimum hides how unusual the best run was. The fastest and slowest times go on a line of their own, so a reader can see the spread. For an even number of runs, I average the two middle times after sorting.

Suppose a 100 MB dump takes 2.00 s on a first, cold run, then 1.00 s and 1.20 s. The present lines only ever see the first run and print "normalized 100.0 MB in 2.00 s: 50.0 MB/s". With a count of 3, the new lines print the three times in the order they happened, then "normalized 100.0 MB in 1.20 s: 83.3 MB/s", then "median of 3 runs; fastest 1.00 s, slowest 2.00 s". With two runs of 2.00 s and 1.00 s, the median is 1.50 s and the rate is 66.7 MB/s.

The default has to stay exactly as it is, because the driving script probably reads these lines. With one run, the sorted vector holds one element, so the median is that element and the headline goes through the same format string. The lines for individual runs and for the spread are printed only when `runs` is above 1. That way a single code path serves both cases without a separate branch for the old behaviour.

The counts of values still holding the old host also need a decision. Each call returns its own `LeftoverUrls`, and summing them would multiply the counts by the number of runs. Every run reads the same dump with the same metadata and settings, so the counts should agree, and I keep those of the last run. The result now lives inside the loop, so the comment that refers to `result->values` has to name the variable that outlives it.

Repeating is only meaningful if each run reads the original dump. `NormalizeDbFile` writes under a temporary name and renames it over the output path at the end, so passing one file as both input and output is possible for a single run. A second run would then read text that is already normalised and measure different work. I therefore check `std::filesystem::equivalent` before the loop when `runs` is above 1, and return 1 with a message. The overload with an `std::error_code` matters here, because the output often does not exist yet and that must not throw. A single run with equal paths is still allowed.

A failed run ends the measurement at once with the same error text and exit status as now. Times already printed for earlier runs stay on standard output, but no headline follows, so a partial series cannot be mistaken for a complete one. The dump's size is still taken after the work, once for all runs.

On the command line, `normalize` currently accepts only `argc == 4`, so a fifth argument ends in the usage message. I accept 4 or 5 and parse the count with `std::atoll`, as `generate` does for its numbers. Non-numeric text becomes 0, and any count below one falls through to the usage message with exit status 2, so the median is never taken of an empty vector. The header comment and the usage string both have to show the new argument.

A test should pin down that a call without a count and a call with a count of 1 print the same kinds of lines as today, with no run or spread line. It should check that a count of 3 prints three run lines and the same leftover counts as a single run, and that 0 or a word gives status 2. It should also check that equal paths with a count of 2 give status 1 and leave the dump untouched. Actual times vary, so a test should look at the line formats and not at particular values.

@@ -3,13 +3,17 @@
 //   normalize_bench generate <path> <megabytes> [rows]
 //                                                 writes a WordPress-like dump of
 //                                                 at least that size and rows
-//   normalize_bench normalize <in> <out>          normalises it, prints MB/s and
+//   normalize_bench normalize <in> <out> [runs]   normalises it, prints MB/s and
 //                                                 the values still holding the
-//                                                 old host by form
+//                                                 old host by form; with runs
+//                                                 above 1 repeats it, prints
+//                                                 each time and the spread, and
+//                                                 takes MB/s from the median
 //
 // URL_FORMS=1 replaces the old URL's other forms as well (--url-forms).
 //
 // bench/run.sh drives both and compares against sed; see bench/README.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handler/normalize_db.h"
 #include "support/wp_dump_generator.h"
@@ -50,7 +56,16 @@
   return 0;
 }
 
-int normalize(const char* in, const char* out) {
+// Normalises in into out runs times (at least once) and prints the median speed. A single run
+// prints neither its own time line nor the spread.
+int normalize(const char* in, const char* out, int64_t runs) {
+  // Each run replaces out, so a later run would read an already normalised dump. The error code
+  // only keeps a missing out from throwing.
+  std::error_code ec;
+  if (runs > 1 && std::filesystem::equivalent(in, out, ec)) {
+    std::fprintf(stderr, "%s: repeated runs need an output other than the input\n", out);
+    return 1;
+  }
   types::Metadata metadata;
   metadata.SiteUrl = std::string(kOldUrl);
   metadata.HomeUrl = std::string(kOldUrl);
@@ -60,18 +75,35 @@
                                       .HomeUrl = std::string(kNewUrl),
                                       .DbPrefix = "",
                                       .IsUrlForms = forms && std::string_view(forms) == "1"};
-  auto start = std::chrono::steady_clock::now();
-  auto result = handler::NormalizeDbFile(in, out, metadata, settings, Reporter{});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message.c_str());
-    return 1;
+  std::vector<double> seconds;
+  // Every run reads the same dump, so the last run's counts stand for all of them.
+  handler::LeftoverUrls leftovers;
+  for (int64_t run = 1; run <= runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = handler::NormalizeDbFile(in, out, metadata, settings, Reporter{});
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().message.c_str());
+      return 1;
+    }
+    if (runs > 1) std::printf("run %lld: %.2f s\n", static_cast<long long>(run), elapsed.count());
+    seconds.push_back(elapsed.count());
+    leftovers = *result;
   }
+  // The median of an even number of runs is the mean of the middle two.
+  std::sort(seconds.begin(), seconds.end());
+  auto middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
   double mb = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
-  std::printf("normalized %.1f MB in %.2f s: %.1f MB/s\n", mb, seconds, mb / seconds);
+  std::printf("normalized %.1f MB in %.2f s: %.1f MB/s\n", mb, median, mb / median);
+  if (runs > 1) {
+    std::printf("median of %lld runs; fastest %.2f s, slowest %.2f s\n",
+                static_cast<long long>(runs), seconds.front(), seconds.back());
+  }
   std::printf("values still holding the old host, by form:");
-  // Prints one count per form, in the order of result->values, on the heading's line.
-  for (int64_t values : result->values) std::printf(" %lld", static_cast<long long>(values));
+  // Prints one count per form, in the order of leftovers.values, on the heading's line.
+  for (int64_t values : leftovers.values) std::printf(" %lld", static_cast<long long>(values));
   std::printf("\n");
   return 0;
 }
@@ -84,7 +116,11 @@
   if (mode == "generate" && (argc == 4 || argc == 5)) {
     return generate(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
   }
-  if (mode == "normalize" && argc == 4) return normalize(argv[2], argv[3]);
+  // runs defaults to 1; a count below 1, or text that is no number, gets the usage message.
+  if (mode == "normalize" && (argc == 4 || argc == 5)) {
+    int64_t runs = argc == 5 ? std::atoll(argv[4]) : 1;
+    if (runs >= 1) return normalize(argv[2], argv[3], runs);
+  }
   // urls ignores any further arguments and prints the old and new URL separated by a space, for
   // the driving script to read.
   if (mode == "urls") {
@@ -92,7 +128,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s generate <path> <megabytes> [rows] | normalize <in> <out> | urls\n",
+               "usage: %s generate <path> <megabytes> [rows] | normalize <in> <out> [runs] | "
+               "urls\n",
                argv[0]);
   return 2;
 }
